Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that a write changes the file the link points to. The same happens to a link that cannot be followed, such as one that leads back to itself, and the caller is told that the save succeeded. A save through a dangling link should create the linked file and keep the link. If the link cannot be followed, or the linked file's folder is missing, the save should fail and leave the link alone. Links to existing files should keep working as they do.

WriteTarget exists because renaming a new file over a symbolic link replaces the link and leaves its file as it was. It asks fs::is_symlink whether the path is a link and, if so, passes it to fs::weakly_canonical. That works as long as the link leads to an existing file. It does not work for a dangling link, because weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following the link. A link to a missing file therefore counts as missing itself, and its name is appended unresolved.

Take app.cfg as a link to data/app.cfg, where the folder data exists but the file does not. Today WriteTarget("app.cfg") gives back app.cfg, and no error is set. WriteFileAtomically then treats app.cfg as a missing target, writes a temporary such as app.cfg.tmp42 beside the link and renames it over the link. The caller gets success, the link is gone, and data/app.cfg still does not exist. With the new code the target is data/app.cfg, so the temporary lies in data and the rename creates the file that the link names.

The second case is a link that cannot be followed at all. If a points to b and b points back to a, weakly_canonical reports an error, and WriteTarget answers by returning the path as given. That fallback is harmless for a plain path, but here it hands the link itself to the rename. The outcome is again a regular file where the link was, and again a success code. A link whose file lies in a folder that may not be searched takes the same route. WriteTarget has no way to report the error, since it returns only a path.

I therefore put the resolution into a helper, ResolveTarget, which returns the path and also sets an error code. WriteTarget calls it and drops the code, so its declaration stays as the header has it, and a cycle still comes back as the path that was passed in. WriteFileAtomically calls the helper directly and returns the error before it looks at the target. For the cycle of a and b, the result becomes the error that fs::status gives for too many links, and both links remain.

The error has to be limited to links. With an error code argument, fs::is_symlink may also report an error for a path that simply does not exist, and creating a new file is an ordinary use of this function. ResolveTarget therefore clears the code after that call and returns a path that is not a link unchanged. A new file such as out.bin still goes on to fs::status exactly as it does today.

For a link, fs::status separates the three cases. If its type is not_found, the link is dangling and has to be followed by hand. If the status does not count as existing in any other way, the link cannot be followed, and the code set by fs::status is the right one to pass on. Otherwise the link is live and weakly_canonical is used as before, so such a link still resolves to the same canonical path.

It would be simpler to follow every link by hand with fs::read_symlink and leave weakly_canonical out, but that would break some live links. On Linux, /dev/stdout can lead through /proc to an open pipe, and the text of that last link is a label such as pipe:[123], not a path to a file. Following it by hand would end at a name that does not exist. Today weakly_canonical fails there, the path is kept as given, and the special file is written in place. I keep that fallback for live links and clear the error, so that the write is not refused.

Following a dangling link needs some care with relative text. A link is read relative to the folder that holds it, not to the working directory, so each step joins the parent path of the current link with what read_symlink returns. If that text is absolute, the / operator of fs::path discards the left side, which is what is wanted. The loop goes on while the result is a link, so a chain of two or three links ends at the last missing name. I do not normalise the result, because removing .. textually can change its meaning when a folder in the path is itself a link.

A cycle does not reach that loop, since fs::status refuses it first. Another process could still change the links while they are being followed, so the loop has a limit of 64 steps and then reports too_many_symbolic_link_levels. The number only has to be generous, because fs::status has already accepted the chain by then.

One result changes in a way that callers can notice. If the link names a file in a folder that does not exist, today's write succeeds by replacing the link. With the new target neither a temporary nor the file itself can be created, so the write fails, probably with the general code for a file that cannot be opened. Creating the missing folder would go beyond what a file write promises, and failing keeps the link for the user to repair.

Tests should cover a relative dangling link in a folder other than the working directory, checking that the linked file holds the bytes and that the link is still a link. A chain of two links to a missing file should end the same way. A cycle should return an error and leave both links, and a dangling link into a missing folder should fail with the link kept. A live link and a plain new file belong in the same group, because those two paths must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that a failed write keeps the old content. WriteFileAtomically follows a
- * symbolic link to its file and writes devices and other special files in place. Everything else
+ * symbolic link to its file, even when that file does not exist yet, and fails on a link that
+ * cannot be followed. It writes devices and other special files in place. Everything else
  * goes to a temporary beside the target, which is then renamed over it. WriteDirect is the plain
  * truncating write used for the temporary and for both in-place fallbacks.
  */
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A cycle of links is refused before this limit matters. It only ends a chain that is changed while
+// it is being followed.
+constexpr int kMaxLinks = 64;
 
 std::error_code WriteDirect(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,6 +34,26 @@
     return {};
 }
 
+// Finds the end of a chain of links whose file is missing, so that the file can be created there.
+// weakly_canonical does not resolve such a link. On an error, ec is set and `link` is returned.
+fs::path MissingLinkTarget(const fs::path& link, std::error_code& ec) {
+    fs::path current = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return link;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        const bool isLink = fs::is_symlink(current, ec);
+        // The missing file at the end may count as an error here, but it is the expected result.
+        ec.clear();
+        if (!isLink)
+            return current;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return link;
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
     std::random_device random;
     fs::path name = target;
@@ -37,18 +62,41 @@
     return name;
 }
 
+// The file that a write to `path` must change. ec is set only for a link that cannot be followed,
+// such as one that leads back to itself; `path` is returned then.
+fs::path ResolveTarget(const fs::path& path, std::error_code& ec) {
+    const bool isLink = fs::is_symlink(path, ec);
+    ec.clear();
+    if (!isLink)
+        return path;
+
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return MissingLinkTarget(path, ec);
+    if (!fs::exists(status))
+        return path;
+
+    // A live link may have no canonical path, for example one to an open pipe. It is kept as given.
+    const fs::path target = fs::weakly_canonical(path, ec);
+    const bool resolved = !ec;
+    ec.clear();
+    return resolved ? target : path;
+}
+
 }  // namespace
 
 fs::path WriteTarget(const fs::path& path) {
     std::error_code ec;
-    // If either call fails, the path is returned as given.
-    const fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
-    return ec ? path : target;
+    // A link that cannot be followed is returned as given, so the error is not needed here.
+    return ResolveTarget(path, ec);
 }
 
 std::error_code WriteFileAtomically(const fs::path& requested, std::string_view bytes) {
     std::error_code ec;
-    const fs::path target = WriteTarget(requested);
+    const fs::path target = ResolveTarget(requested, ec);
+    // A link that cannot be followed is left alone: renaming over it would replace it.
+    if (ec)
+        return ec;
 
     // Devices and other special files are written in place: renaming over them would replace them.
     const auto existing = fs::status(target, ec);
